When the broadcast observer socket of the BACnet thread test cannot be set up, the test either says nothing or reports only that bind did not return 0, and then starts the BACnet thread anyway. A setup failure should name the failing call, the port and the system's reason, and end the test before that thread starts.

`broadcastListener` makes four system calls and checks only one of them. The results of `socket` and both `setsockopt` calls are never checked. `bind` sits in an `EXPECT_EQ` against 0, which shows -1 without the reason held in `errno`. Whatever happens, the function returns `fd` and the test goes on to `platThreadStart`. A broken observer therefore probably shows up later as a missing announcement, which points at the device instead of the test's own socket. The ignored `SO_RCVTIMEO` result matters too: without that timeout, a later receive on the socket could block forever instead of giving up after five seconds.

I want each of the four calls checked where it is made, with one small lambda, `failed`, doing the reporting. It copies `errno` first, so that building the message or calling `close` cannot overwrite it. It then records the failure, closes the descriptor if there is one, and returns -1. Fatal gtest assertions are no option inside the function, because they need a `void` return type and this function returns the descriptor. `ADD_FAILURE` has no such limit. The caller then needs its own `ASSERT_GE(observer, 0)`, placed before the thread starts, so that leaving the test early abandons no running thread.

Suppose the process has no descriptors left and the port is 47000. Today `socket` gives -1, the first `setsockopt` fails unnoticed, and the function's only report is that `bind` returned -1, although `bind` is not the cause. With the new check the message reads "socket for port 47000: Too many open files" and the test ends there. If instead the port is held by a socket that does not share it, today's report is again a bare -1. The new one reads "bind for port 47000: Address already in use".

When setup succeeds, the same calls run in the same order with the same arguments, so the passing path stays as it is. The `bind` check is not weakened, since a non-zero result still fails the test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above the function should mention the -1 result. I see no need for a separate test of these failure paths, as they belong to a test helper.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,26 @@
 
 // Receives broadcasts on the device's port (with SO_REUSEADDR, both
 // sockets get a copy). Closed before any request is sent, so no unicast
-// meant for the device can land here.
+// meant for the device can land here. -1 when it cannot be set up, with
+// the call that failed and the system's reason reported.
 int broadcastListener(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    auto failed = [&](const char* call) {
+        int err = errno;
+        ADD_FAILURE() << call << " for port " << port << ": " << std::strerror(err);
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failed("setsockopt SO_REUSEADDR");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return failed("setsockopt SO_RCVTIMEO");
     return fd;
 }
 
@@ -45,6 +56,7 @@
     bacnetNetmask = "255.0.0.0";
     bac_dev_instance = 4321;
     int observer = broadcastListener(port);
+    ASSERT_GE(observer, 0) << "no socket to observe the I-Am with";
 
     plat_thread_t thread;
     ASSERT_EQ(platThreadStart(&thread, BacnetThread, nullptr), 0);
